Building the table of embedded static files is harder to follow than it should be. It walks the files twice, works out each content type twice, and stores an empty placeholder string for every file that has no compressed form, only so that positions in two vectors match. We want each file's entry completed in one step, with the same names, data, content types, gzip forms and order.

The lambda in `table()` does one job in two passes. The first loop calls `ContentTypeOf(f.name)`, compresses the file if the type calls for it, and pushes a string onto `t.gz` for every file, empty or not. The second loop walks the same files by index, calls `ContentTypeOf` again, and builds each `Asset` from `t.gz[i]`. The two loops are linked only by position, so the code needs one comment to say that index i means the same file in both vectors, and another to say that views may be taken only once `gz` no longer moves.

The cause is the choice of container. `Asset::Gzip` is a `std::string_view`, and `gz` is a `std::vector<std::string>`. When that vector grows, it moves its strings to new storage, and a short string may keep its characters inside the string object, so a view taken earlier could dangle. That is why the views wait for a second pass. If the container leaves its elements in place as it grows, the view can be taken immediately and the second loop has no purpose. `std::deque` guarantees this for `emplace_back`: references to existing elements stay valid.

I considered keeping the vector and calling `reserve` with the file count. That would also allow one loop, but correctness would then depend on a reserve call staying in step with the number of pushes. With a deque the guarantee comes from the type. It also lets me store only the compressed forms that exist, so nothing has to line up by index. Returning `t` from the lambda is still safe: if the local is moved and not elided, moving a deque or a vector hands over its storage and leaves the elements where they are.

Take `v2/app.js`, whose type is `text/javascript; charset=utf-8`. Today its compressed form goes into `gz` in the first loop if it is smaller than the data, and the second loop looks it up by index. In the new code the same test decides, and `Gzip` is set on the entry straight away. For `v2/fonts/inter-latin-400-normal.woff2`, of type `font/woff2`, the present code pushes an empty string and makes a view of it. The new code leaves `gz` alone, and `Gzip` stays an empty view. The one difference is that this view's `data()` is now null, whereas before it pointed at an empty string. `Asset` documents the field as empty when there is no gzip form, so callers should be testing for emptiness, and size and comparison behave the same. A failed or unhelpful compression also leaves the field empty, as it does now.

Entries are still pushed in the order of `Files()`, which is ascending by name, so lookups by name should be unaffected. The existing tests over `Find` and `All` should hold as they are. The points worth pinning down are that a text file that shrinks has a `Gzip` smaller than its `Data` which decompresses back to it, and that a font has an empty one. Checking the text files after the whole table is built would also confirm that early views survive later insertions.

@@ -3,6 +3,7 @@
 #include "internal/webui/assets/assets.h"
 
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -19,33 +20,26 @@
 namespace {
 
 struct Table {
-  // The files entries hold views into these strings, so this vector must not change after they are
-  // built.
-  std::vector<std::string> gz;  // owns the compressed forms
+  // Owns the compressed forms, one for each file that has one. The files entries hold views into
+  // these strings; a deque does not move its elements as it grows, so the views stay valid.
+  std::deque<std::string> gz;
   std::vector<Asset> files;
 };
 
 const Table& table() {
   static const Table t = [] {
     Table t;
-    const auto& group = coord_embedded_static();
-    for (const auto& f : group.Files()) {
-      std::string_view ct = ContentTypeOf(f.name);
-      std::string gz;
-      // Decided by content type, so JSON, fonts and PNG images keep an empty gz, as does a file
+    for (const auto& f : coord_embedded_static().Files()) {
+      Asset a{f.name, f.data, ContentTypeOf(f.name), {}};
+      // Decided by content type, so JSON, fonts and PNG images keep an empty Gzip, as does a file
       // that compression would not shrink.
-      if (ct.starts_with("text/") || ct.starts_with("image/svg")) {
+      if (a.ContentType.starts_with("text/") || a.ContentType.starts_with("image/svg")) {
         // Compressed once at the best level; kept only when it saves space.
-        if (auto z = webhttp::Gzip(f.data, 9); z && z->size() < f.data.size()) gz = std::move(*z);
+        if (auto z = webhttp::Gzip(a.Data, 9); z && z->size() < a.Data.size()) {
+          a.Gzip = t.gz.emplace_back(std::move(*z));
+        }
       }
-      // Pushed for every file, even when empty, so that index i means the same file in both
-      // vectors.
-      t.gz.push_back(std::move(gz));
-    }
-    // Views into gz only once it no longer moves.
-    for (std::size_t i = 0; i < group.Files().size(); ++i) {
-      const auto& f = group.Files()[i];
-      t.files.push_back(Asset{f.name, f.data, ContentTypeOf(f.name), t.gz[i]});
+      t.files.push_back(a);
     }
     return t;
   }();
